The free chest countdown advances only with the game's frames, so it stands still while the game is in the background. The saved opening time and the reminder date computed from it follow the clock. A player who returns because the chest should be ready can therefore still find it closed.

On a return from the background, the running countdown should match the time really left since the chest was opened. If that wait is over, the chest should open at once and listeners should hear of it. A clock set back must not lengthen the wait. Start-up behaviour stays the same.

The chest wait is measured in two ways. The saved opening time under LastFreeChestTimeKey is a date, so it follows the clock. The running GUITimer moves only when UpdateProposalManager is called, as the comment at the top of the file says, and that call arrives once per frame with scaled frame time. While the game is in the background there are presumably no frames, so the timer falls behind the saved date by roughly the time away.

GameManager_OnGamePreLoad already reconciles the two: it takes the time elapsed since the saved date and starts a timer for the rest. That happens once, at start-up. GameManager_OnGameSuspend, which handles the return from the background, stores timeOffline and goes straight on to the offline popup without touching the chest. NotificationManager registers its reminder from NextFreeChestDate, which is based on the saved date, so the reminder can come due while the timer still blocks the chest.

Take an interval of 3600 seconds and a player who opens the chest, plays for 100 seconds and then leaves for 1800. On return the timer still holds about 3500 seconds, although only about 1700 remain by the clock. With the catch-up, the return starts a timer for about 1700. If the same player stays away for 4000 seconds, the present code still shows about 3500 seconds to wait, whereas the new code makes the chest available immediately.

The tempting shortcut is to feed timeAway into the timer's UpdateTimer. I decide against it because the suspend event is also raised once after start-up, with the time since the last change. Pre-load has probably already counted that absence by then, so it would be subtracted twice. Working from the saved opening time gives the right answer however often the event comes. It also means pre-load and the return can share one calculation, so I move that arithmetic into a file-local function, FreeChestSecondsLeft. It takes the interval as a parameter and needs no header change.

For pre-load the result has to stay identical. Today a timer starts when elapsed is below the interval, and it runs for the difference. The shared function returns that difference, or 0 once the interval has passed, and pre-load starts a timer only for a value above 0. A chest opened 600 seconds ago still gives 3000 seconds, and one opened 3600 or more seconds ago still starts nothing. The clamp of a negative elapsed time to 0 moves along with the calculation.

On the return, the timer should only ever be shortened. If the clock was set back, the calculation can yield up to a full interval, which may exceed what the timer holds, and in that case I leave the timer alone. FreeChestTimeLeft gives whole seconds, so I also ignore a lag below one second. Otherwise the event after start-up could replace a timer that pre-load has only just created. A larger lag goes through StartFreeChestTimer, which probably repeats the closed state to listeners and refreshes the reminder. Both are harmless, since the chest is still closed and the saved date has not moved.

When nothing is left, I don't want to depend on how GUITimer treats a zero duration. Detaching the handler and emptying freeChestTimer is well defined: IsFreeChestAvailable treats a missing timer as available, and FreeChestTimeLeft then gives 0. After that I raise OnFreeChestStateChange with true, so the proposal slot can react. The catch-up sits after the check for personal data removal, because the saved date may be disappearing at that point. It sits before the offline popup check, because that check returns early and the chest must not depend on it.

Tests should save an opening time in the past while a longer timer runs, then call GameManager_OnGameSuspend with false. One case expects a shorter FreeChestTimeLeft, with a tolerance of a second. Another expects an available chest and a true state event. A third puts the saved time in the future and expects the timer unchanged. The comment at the top of the file also needs correcting, since frames will no longer be the only thing that moves the wait forward.

@@ -3,9 +3,9 @@
  * video upgrade and the offline earnings popup. It works by reacting to events; OnEnable connects
  * the handlers and OnDisable removes the same ones. Most choices rest on counters and times in
  * CustomPrefs, so they outlast a session, while the menu counters live in memory and are refilled
- * at pre-load. The chest timer moves only when UpdateProposalManager is called. For a chest, the
- * opening time must be saved before the timer starts, because the reminder date is computed from
- * it.
+ * at pre-load. The chest timer moves when UpdateProposalManager is called, and on a return from
+ * the background it catches up with the clock. For a chest, the opening time must be saved before
+ * the timer starts, because the reminder date and the catch-up are computed from it.
  */
 #include "progression/ProposalManager.h"
 
@@ -51,6 +51,16 @@
     static engine::StaticReset reset{"ProposalManager", [] { s = Statics{}; }};
     return s;
 }
+
+// What is left of the chest wait by the clock, counted from the saved opening time; 0 once a full
+// interval has passed.
+float FreeChestSecondsLeft(float interval) {
+    const engine::DateTime last = CustomPrefs::GetDateTime(ProposalManager::LastFreeChestTimeKey);
+    // If the clock was set back the difference is negative. Clamping it to 0 keeps the wait from
+    // growing beyond one full interval.
+    const double elapsed = std::max(0.0, (engine::DateTime::Now() - last).TotalSeconds());
+    return static_cast<float>(std::max(0.0, interval - elapsed));
+}
 }  // namespace
 
 engine::Event<bool>& ProposalManager::OnFreeChestStateChange() { return statics().onFreeChestStateChange; }
@@ -104,15 +114,11 @@
 }
 
 void ProposalManager::GameManager_OnGamePreLoad() {
-    const engine::DateTime last = CustomPrefs::GetDateTime(LastFreeChestTimeKey);
-    // If the clock was set back the difference is negative. Clamping it to 0 keeps the wait from
-    // growing beyond one full interval.
-    const double elapsed = std::max(0.0, (engine::DateTime::Now() - last).TotalSeconds());
     // Resumes the rest of a wait that began in an earlier session: with an interval of 3600
     // seconds and a chest opened 600 seconds ago, the timer runs for 3000. After a full interval
     // no timer is started.
-    if (elapsed < secondsBetweenFreeChestProposals)
-        StartFreeChestTimer(static_cast<float>(secondsBetweenFreeChestProposals - elapsed));
+    const float secondsLeft = FreeChestSecondsLeft(secondsBetweenFreeChestProposals);
+    if (secondsLeft > 0.0f) StartFreeChestTimer(secondsLeft);
     ResetMenuProposalCounters();
 }
 
@@ -371,6 +377,22 @@
     if (GameManager* game = GameManager::InstanceIfExist(); game && game->IsPersonalDataRemovingInProgress()) return;
     // Stored before the checks below, so the time away is known even when no popup follows.
     timeOffline = timeAway;
+    // The chest timer gets no frames in the background, so a running one is behind the clock now.
+    // The saved opening time is used and not timeAway, which at start-up covers an absence that
+    // pre-load has already counted.
+    if (!IsFreeChestAvailable()) {
+        const float secondsLeft = FreeChestSecondsLeft(secondsBetweenFreeChestProposals);
+        if (secondsLeft <= 0.0f) {
+            // A missing timer counts as an available chest.
+            freeChestTimer->OnTimerChanged -= {this, &ProposalManager::FreeChestTimer_OnTimerChanged};
+            freeChestTimer.reset();
+            OnFreeChestStateChange().Invoke(true);
+        } else if (secondsLeft + 1.0f <= static_cast<float>(FreeChestTimeLeft())) {
+            // The wait is shortened but not lengthened, so a clock set back changes nothing here.
+            // A lag below one second isn't worth a new timer.
+            StartFreeChestTimer(secondsLeft);
+        }
+    }
     if (!IsOfflineEarningPopupAvailable()) return;
     // A short absence shows no popup unless money from a skipped one is waiting. With a minimum of
     // 300 seconds, 120 seconds away and 50 coins waiting still show it; with 0 waiting they don't.
